The sea scene promises that everything it builds is in view on a 1600x900 screen, but a large number of changing labels breaks that. The extra HUD counters fill rows of 20 from the top down, and after 28 rows they run off the bottom edge. A benchmark that asks for many changing labels then pays for counters that nobody can see, so its figures do not describe a full screen. Keep the extra counters on the screen however many are requested, making them smaller when necessary. Scenes needing 560 counters or fewer must look exactly as they do now.

The scene takes a requested number of changing labels in `counts_.labels_changed`. Ships enter their labels first, the log book adds its lines, and a final loop in `build_hud` creates a "Counter" label for each one still missing. That loop places counter `i` at x = -700 + 60 * (i % 20) and y = 380 - 30 * (i / 20), with a box of 56 by 26 and a font size of 16. The column wraps at 20, but nothing limits the row.

The HUD coordinates here are pixels measured from the middle of the screen, so on a 900 pixel high screen the bottom edge is at y = -450. Row 27 has its centre at 380 - 810 = -430 and its box ends at -443, which still fits. Row 28 has its centre at -460, so most of its box is below the edge, and every row after that is completely outside. The grid therefore holds 20 * 28 = 560 counters, and any beyond that are wasted.

This matters because the scene exists to stand in for a busy frame, and its class promises that everything is in view at 1600x900. A label outside the screen still gets a new text from `advance` every frame, but it contributes nothing visible. Someone who raises `labels_changed` to see how text changes scale would be measuring a mixture of visible and invisible work, with no sign that this is happening.

I considered adding more columns to the right at the present size. That only moves the limit, because the screen is 1600 pixels wide and the grid already covers 1200 of them. Capping the number of counters is worse: the caller asked for that many changing labels, and the scene must still deliver them. Shrinking the cells keeps both the number and the promise.

I prefer to shrink in whole steps. A division of 1 is today's grid, a division of 2 cuts each cell into two by two, a division of 3 into three by three, and so on. The grid then always covers the same rectangle, from -730 to 470 across and from 395 down to -445, and its capacity is 560 times the square of the division. A continuous fit would pack the labels a little tighter, but it would need rounding decisions for rows and columns, and it would make it harder to leave the existing layout untouched.

The box and the font size shrink by the same factor as the cell. If only the spacing shrank, neighbouring counters would print over each other; if only the boxes shrank, 16 pixel text would sit in boxes 13 pixels high. With one common factor, the proportion between text and box stays as it is today, so I expect lines to break in much the same way. The text becomes hard to read at high divisions, which is acceptable for a load scene.

Take a scene with no ships and 600 changing labels. The log book supplies 10, which leaves 590 counters. At present the last one, `i` = 589, is in row 29 at y = 380 - 870 = -490, completely below the screen. With the new grid, 590 exceeds 560, so the division is 2: 40 columns, cells of 30 by 15, boxes of 28 by 13 and a font size of 8. Counter 589 is then in column 29 of row 14, at x = -730 + 30 * 29.5 = 155 and y = 395 - 15 * 14.5 = 177.5.

For a request that already fits, the result must be identical. Counter 23 is in column 3 of row 1, and today's formula gives x = -520 and y = 350. Measured from the grid's upper left corner, the new formula gives -730 + 60 * 3.5 = -520 and 395 - 30 * 1.5 = 350. These values are exact in a float, so there is no drift from rounding. The box stays at 56 by 26 and the font size at 16, because dividing by 1 changes neither.

The division has to be known before the first counter is placed, so I work out the number of missing labels ahead of the loop instead of testing the size of `changing_` on every pass. When ships and log lines have already filled the list, that number is zero or negative, the division stays at 1 and the loop body does not run, as today. The counters still join `changing_` in the same order, so `advance` gives them the same numbers. The rectangle itself can be checked at compile time against the view, which guards the promise if somebody later alters the cell size or the row count.

A test should build a scene without ships and look at the "Counter" objects under the HUD. With 570 labels requested there are exactly 560 counters, and the last should be at (440, -430) with a size of 56 by 26. With 571 requested, the 561 counters should have boxes of 28 by 13. For a much larger request, such as 5000, every counter's box should lie within 800 pixels of the centre horizontally and 450 vertically, and the number of counters should still be 4990.

@@ -5,6 +5,10 @@
  * alone without creating objects. Positions come from a generator kept in the scene object, so the
  * same starting seed gives the same layout. The caller runs advance once per frame with a rising
  * frame number.
+ *
+ * Labels that ships and log book cannot supply become counters in a grid on the HUD. The grid keeps
+ * its place on the screen: when many are asked for, its cells get smaller instead of running off
+ * the bottom edge.
  */
 #include "tests/platform/support/sea_scene.h"
 
@@ -27,6 +31,20 @@
 // from a 16:9 screen: 22.5 * 16 / 9 = 40.
 constexpr float kViewHalfHeight = 22.5f;  // world units: 20 pixels a unit on a 900 px screen
 constexpr float kViewHalfWidth = kViewHalfHeight * 16 / 9;
+constexpr float kPixelsPerUnit = 20;
+
+// The grid of HUD counters at its normal size, in pixels from the middle of the screen. It holds
+// 20 * 28 = 560 counters and covers x from -730 to 470 and y from 395 down to -445.
+constexpr Vec2 kCounterCorner{-730, 395};  // the upper left corner of the first cell
+constexpr Vec2 kCounterCell{60, 30};
+constexpr Vec2 kCounterSize{56, 26};  // the label's box, a little smaller than its cell
+constexpr float kCounterFontSize = 16;
+constexpr int kCounterCols = 20;
+constexpr int kCounterRows = 28;
+static_assert(kCounterCorner.x + kCounterCols * kCounterCell.x <= kViewHalfWidth * kPixelsPerUnit,
+              "the counters must end before the right edge of the screen");
+static_assert(kCounterCorner.y - kCounterRows * kCounterCell.y >= -kViewHalfHeight * kPixelsPerUnit,
+              "the counters must end above the bottom edge of the screen");
 
 UiRect rect_at(Vec2 pos, Vec2 size) {
   UiRect r;
@@ -38,6 +56,26 @@
 // Anchors in the parent's opposite corners with no offset and no extra size: the rect covers its
 // parent and follows its size.
 UiRect stretched() { return UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+
+// Into how many parts each cell of the counter grid is cut, across and down, so that n counters
+// fit: 1 up to 560 counters, 2 up to 2240, 3 up to 5040.
+int counter_division(int n) {
+  int division = 1;
+  while (kCounterCols * division * (kCounterRows * division) < n) ++division;
+  return division;
+}
+
+// The place of counter i, row by row from the upper left. Cell and box shrink by the same factor,
+// so the grid covers the same part of the screen at every division.
+UiRect counter_rect(int i, int division) {
+  const float shrink = 1.0f / static_cast<float>(division);
+  const Vec2 cell = kCounterCell * shrink;
+  const int cols = kCounterCols * division;
+  // The added half puts the label in the middle of its cell.
+  const Vec2 at{kCounterCorner.x + cell.x * (static_cast<float>(i % cols) + 0.5f),
+                kCounterCorner.y - cell.y * (static_cast<float>(i / cols) + 0.5f)};
+  return rect_at(at, kCounterSize * shrink);
+}
 
 Image& image(Scene& s, GameObject& parent, const char* name, const UiRect& r, std::string sprite) {
   GameObject& o = s.create_object(name, &parent);
@@ -96,7 +134,7 @@
 
 SeaScene::SeaScene(Scene& scene, const SeaSceneCounts& counts) : scene_(scene), counts_(counts) {
   // The order matters: the ships enter their labels in changing_ first, and build_hud then fills
-  // the list up to the number asked for.
+  // the list up to the number asked for, with counters sized by how many are still missing.
   build_world();
   build_hud();
 }
@@ -226,10 +264,14 @@
     if (static_cast<int>(changing_.size()) < counts_.labels_changed) changing_.push_back(&line);
   }
   // Makes up what ships and log lines did not supply, and does nothing when the list is already
-  // full. Counters stand 20 to a row: number 23 is in column 3 of row 1, at x = -700 + 180 = -520
-  // and y = 380 - 30 = 350.
-  for (int i = 0; static_cast<int>(changing_.size()) < counts_.labels_changed; ++i) {
-    Label& extra = label(scene_, hud, "Counter", rect_at({-700 + 60.0f * static_cast<float>(i % 20), 380 - 30.0f * static_cast<float>(i / 20)}, {56, 26}), "0", 16);
+  // full. Up to 560 counters stand 20 to a row: number 23 is in column 3 of row 1, at
+  // x = -730 + 60 * 3.5 = -520 and y = 395 - 30 * 1.5 = 350. More than that get smaller cells.
+  const int missing = counts_.labels_changed - static_cast<int>(changing_.size());
+  const int division = counter_division(missing);
+  // The text shrinks with its box.
+  const float counter_font = kCounterFontSize / static_cast<float>(division);
+  for (int i = 0; i < missing; ++i) {
+    Label& extra = label(scene_, hud, "Counter", counter_rect(i, division), "0", counter_font);
     changing_.push_back(&extra);
   }
 
